A timeline window can lose packets at its edges. Packets that arrive too late for reordering are stored behind newer ones. Near the window's start or end, such disorder makes in-window records go unread, so packets, bytes and index marks are missing. Records up to one second late should be included at both edges. For recordings in time order, results, including records_read, must stay the same.

The read function treats the index as strictly sorted. Its binary search looks for the first record with ts at or after start_ms, and its loop returns KIV_OK at the first record with ts above end_ms. However, KivFile holds packets back for only kReorderWindowMs, which is 100 ms, and stores anything later than that out of order. A record that belongs to the window can therefore sit behind one past its end, where it is never reached, or in front of one from before its start, where the search can settle behind it and leave it unread.

Take a window from 5000 to 10000. At the end, with times 9900, 10150 and 9990, the present loop returns at 10150 and never sees 9990. At the start, with a file of 5100, 4990 and 5200, the search probes record 1, finds 4990 below 5000 and settles on record 2. Reading then begins at record 1, so 5100 is lost. With a tolerance of 1000 ms, 10150 is only 150 past the end, so the loop carries on and 9990 gets its bin. At the start the search target becomes 4000, which all three records meet, so reading begins at record 0 and includes 5100.

I widen both edges by the same amount instead of scanning the whole index, because the search exists to keep late windows cheap. The tolerance is ten times kReorderWindowMs, which ties it to the constant that causes the disorder. The cost is about two seconds' worth of extra records per call. If no record lies more than 1000 ms behind the newest one before it, this margin is sufficient: a record below the lowered target cannot follow one inside the window, and a record inside the window cannot follow one that far past the end.

The arithmetic needs care at the limits. For a start_ms of 1000 or less, the target is 0 and reading begins at the first record. At the end I compare ts - end_ms once ts is known to be larger, so nothing overflows near UINT32_MAX. The gap test needs no change: once prev exceeds end_ms, its condition prev <= end_ms rejects further gaps. Starting earlier can also correct a gap across the start, because prev then holds the latest time among more of the preceding records.

The records_read_ counter would grow if the extra records were counted. I therefore count the first record read, those inside the window, and the first one past its end, which matches today's figure for an ordered file. In a disordered file, a further record from before the start no longer counts. Tests should pin both examples above, a record more than 1000 ms past the end that still stops the loop, and an unchanged records_read on an ordered file with several records just outside each edge.

@@ -3,9 +3,10 @@
  * index file directly with pread, not through KivFile. open_index checks the magic header and
  * turns the file size into a count of whole records. ts_of and read_at fetch single records or
  * whole blocks at the offsets that record_offset computes. read first clears every result for the
- * new window, then binary-searches the first record at or after the window's start. It reads
- * blocks from one record before that and stops at the first record past the window's end, while
- * span reads just the first and last records.
+ * new window, then binary-searches the first record at or after a point one second before the
+ * window's start. It reads blocks from one record before that and stops at the first record more
+ * than one second past the window's end, so that records stored late are found at both edges,
+ * while span reads just the first and last records.
  */
 #include "storage/TimelineBins.h"
 
@@ -123,16 +124,21 @@
     const int rc = open_index(index_name, &f, &n);
     if (rc != KIV_OK) return rc;
 
-    // The first record at or after the window's start (records are in time
-    // order); reading begins one earlier, for a gap across the start.
+    // Packets that miss the reorder window of KivFile are stored behind newer ones. A record up to
+    // this many ms behind the newest one before it is still found at the window's edges.
+    constexpr uint32_t kLateMs = 10 * KivFile::kReorderWindowMs;
+    const uint32_t from = start_ms > kLateMs ? start_ms - kLateMs : 0;
+
+    // The first record at or after `from` (records are in time order but for
+    // late ones); reading begins one earlier, for a gap across the start.
     uint32_t lo = 0, hi = n;
-    // Lower bound over [0, n): times 0, 400, 900, 1500 with start_ms 1000 end with lo = 3, so
-    // reading begins at record 2 (time 900), whose gap to the next record may cross the start.
+    // Lower bound over [0, n): times 3000, 3400, 3900, 4500 with start_ms 5000 (from 4000) end with
+    // lo = 3, so reading begins at record 2 (time 3900).
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         uint32_t ts = 0;
         if (!ts_of(f.fd, mid, &ts)) return KIV_IDX_READ;
-        if (ts < start_ms)
+        if (ts < from)
             lo = mid + 1;
         else
             hi = mid;
@@ -152,7 +158,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             const unsigned char* r = block.data() + static_cast<size_t>(i) * KivFile::kRecordSize;
             const uint32_t ts = be32(r);
-            ++records_read_;
+            const bool inside = ts >= start_ms && ts <= end_ms;
+            // Counted are the record read first, those of the window and the first one past its end;
+            // the others are only passed over in search of late records.
+            if (inside || records_read_ == 0 || (ts > end_ms && prev <= end_ms)) ++records_read_;
             // prev is the largest time seen so far, so a record stored out of order neither opens
             // a gap nor shrinks one. With gap_ms 1000, window [6000, 10000], prev 5000 and ts
             // 7000, the gap {5000, 7000} is listed, across the window's start.
@@ -166,8 +175,10 @@
             have_prev = true;
             // Checked after the gap test, so a gap that starts inside the window and ends after it
             // is still listed before reading stops.
-            if (ts > end_ms) return KIV_OK;
-            if (ts < start_ms) continue;
+            // With end_ms 10000, ts 10150 is passed over, as a late 9990 may follow it; ts 11001
+            // ends the reading.
+            if (ts > end_ms && ts - end_ms > kLateMs) return KIV_OK;
+            if (!inside) continue;
             // For a window [0, 1000] in 10 bins, ts 999 gives 9990 / 1000 = 9, while ts 1000 gives
             // 10 and is clamped to the last bin, 9.
             uint64_t bin = static_cast<uint64_t>(ts - start_ms) * static_cast<uint64_t>(bins) / span_ms;
